The listening tests judge what a page plays at the mixer's full volume only. No case listens after the volume has been turned down, so a sound that ignored the global volume, or a volume change that disturbed playback, would go unnoticed.

Please cover lowered volume on real pages. This means the dialogue resumed after a pause, phrases started by the speaker buttons, sounds overlapping, and changes made while the dialogue plays. Include volume zero and values outside the valid range. A lowered sound should be judged as strictly, in proportion, as a full one, and the existing full-volume checks must keep their bounds.

The fixture measures a sound by projecting the last output onto a reference read from the sound file. The result, a share, is about 1 when the sound is heard at its full level. The level checks I am concerned with are written as `EXPECT_NEAR(..., 1.0, 0.2)`, for the dialogue, for the phrases and for the L3P2 stop-after phrase. They therefore say something about full volume and nothing about any other volume.

The mixer, however, has a global volume, which its header describes as clamped to 0..1 and applied by the backend to voices already playing. That leaves several behaviours worth hearing through a real page: a change while nothing sounds, a change while a voice sounds, and a voice started after the change. A backend that applied the gain only to new voices, for instance, would still satisfy a check that listens at 1.0.

The measurement itself needs no change. The share is an absolute level relative to the file, so if the output is the sound multiplied by the gain, the share equals the gain. At volume 0.5 the dialogue should read about 0.5. I infer that the gain is linear from the header's wording, 0 for silent and 1 for full, and from the backend holding it as one float.

What does not carry over is the tolerance. A fixed 0.2 around 0.5 accepts shares from 0.3 to 0.7, which is 60 to 140 percent of the intended level. The same 0.2 around 1.0 accepts 80 to 120 percent. A lowered sound would be judged much more loosely than a full one, so the tolerance has to be a fraction of the volume.

I put that rule in one fixture helper, `atVolume`, which takes the measured level and the volume and returns an `AssertionResult`. It accepts a difference of at most `kLevelTolerance * volume`, with the constant at 0.2. The alternative is to write `EXPECT_NEAR(x, 0.5, 0.1)` at each new check, but then the relation between the two numbers lives only in the reader's head.

Two examples show the effect. A dialogue share of 0.95 at volume 1.0 differs by 0.05, passes `EXPECT_NEAR` with 0.2 today, and passes the helper, whose allowance is also 0.2. A share of 0.65 at volume 0.5 differs by 0.15: a fixed 0.2 lets it through, while the helper allows only 0.1 and fails it, with a message that gives both numbers.

The existing `EXPECT_NEAR` level checks move to the helper as well, so that full and lowered volumes follow the same rule. At volume 1.0 the allowance is exactly 0.2 and the comparison is inclusive, as it is in `EXPECT_NEAR`, so no bound loosens. A NaN fails too, because the comparison with it is false. The helper needs `std::abs` on doubles, so `<cmath>` joins the includes.

Volume 0 is a separate matter. A proportional allowance of zero would demand an exact zero, and a share is the wrong question when there should be no output at all. Silence is already judged by the rms of the output staying below 1e-4, so I reuse that limit in a small helper that plays a number of frames and checks each one. Checking each frame matters, because one audible frame in the middle would be missed by looking only at the last.

The choice of display frames needs care, since a measurement against a silent stretch of the file tells nothing. I listen to the L1P2 dialogue where the present checks already listen: frame 31, the frame after a pause at 32, frame 41 after a click that follows frame 39, and frame 67 after one that follows frame 66. The second helper, `hearTo`, plays on until the dialogue's clip stands at a given frame, and the output of that frame is then the last one heard.

The first new case lowers the volume while L1P2 stands paused. The output must stay silent and the clip must stay on its frame. After play, the dialogue must go on from the next frame at half level. A stop-first phrase then starts after the change, and its `besides` bound of 0.05 stays as it is, because that value is a ratio of energies and does not depend on the gain. Later the no-stop phrase is laid over the other two sounds, and each of the three must be at half level.

The second case changes the volume while the dialogue is sounding. At 0 there must be five silent frames, while the clip moves from 31 to 36 and the mixer still holds a voice. At 0.5 the dialogue must be heard at frame 41 in its right place, which shows that the voice kept its position while unheard. This relies on the backend continuing to advance voices at gain 0, which it probably does, since the gain is a property of the output and not of a voice.

The same case covers the clamp. A request for 4.0 must read back as 1.0 and be heard at full level at frame 67, and a request for -1.0 must read back as 0.0 and be silent. Without the listening part, a clamp applied to the stored value but not to the gain handed to the backend would slip past.

The third case covers the stop-after button of L3P2. The mixer documents that its stop-all keeps the volume, and this button cuts everything sounding at the click, so it is the natural place to hear that promise. The volume goes down at frame 60, the click must leave silence after the cut's fade, and on the next frame the phrase must start from its beginning at half level.

I leave out what happens to a lowered volume when a page is left and another is loaded. Whether it is kept or reset is the pages' business, and nothing here states a rule for it, so a check would only record a guess. The changes stay within the test fixture and its cases, and nothing in the program itself has to move.

@@ -1,11 +1,13 @@
 // A real page heard through the shell against the platform simulator: L1P2
 // (and L3P2 for its stop-after buttons) with the build's placeholder sounds,
 // the mix pulled one display frame at a time. What is heard is judged by how
-// much of a sound, at the point its timeline says, the output holds.
+// much of a sound, at the point its timeline says, the output holds. At a
+// lowered global volume that is the volume's share of the sound's full level.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +78,18 @@
       std::this_thread::sleep_for(500us);
     }
     return pred();
+  }
+  // Hears the page on until its dialogue's clip stands at `at`; the last
+  // output is then that frame's.
+  bool hearTo(const std::string& id, int at) {
+    return until([&] { return video(id) && video(id)->currentFrame() == at; });
+  }
+  // The next `count` frames, each of them silent.
+  void expectSilence(int count, const std::string& when) {
+    for (int i = 1; i <= count; ++i) {
+      frame();
+      EXPECT_LT(ear::rms(out), 1e-4) << when << ", frame " << i << " of " << count;
+    }
   }
   bool click(const std::string& path) { return drive.click("shell." + path); }
   bool clickOn(rt::DisplayObject* obj) {
@@ -164,6 +178,14 @@
     return heard(sound, frame, afterCut).besides;
   }
   double afterCut() const { return ear::rms(ear::after(out, rt::sdl::SdlAudio::kFadeMs)); }
+  // Whether a measured share is that of a sound played at `volume` (above 0).
+  // The tolerance is a part of the volume, so that a lowered sound is judged
+  // as strictly as one at full volume.
+  static constexpr double kLevelTolerance = 0.2;
+  static ::testing::AssertionResult atVolume(double level, double volume) {
+    if (std::abs(level - volume) <= kLevelTolerance * volume) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard at " << level << " of its full level, expected " << volume;
+  }
   double dialogue(const std::string& id) { return share("placeholder/" + id + "_dialogo", video(id)->currentFrame() - 1); }
   double phrase(const std::string& id, rt::Clip* button) {
     return share("placeholder/" + id + "_" + button->className(), button->currentFrame() - 2);
@@ -208,8 +230,8 @@
   act([&] { ASSERT_TRUE(clickOn(first)); });
   EXPECT_LT(besides("placeholder/L1P2_parlante1_132", 0), 0.05) << "the stop-first phrase alone";
   frame();
-  EXPECT_NEAR(phrase(id, first), 1.0, 0.2);
-  EXPECT_NEAR(dialogue(id), 1.0, 0.2) << "the dialogue's timeline runs on and is heard on its next frame";
+  EXPECT_TRUE(atVolume(phrase(id, first), 1.0));
+  EXPECT_TRUE(atVolume(dialogue(id), 1.0)) << "the dialogue's timeline runs on and is heard on its next frame";
   // Clicked again halfway, it cuts its own phrase and starts it again.
   for (int i = 0; i < 8; ++i) frame();
   act([&] { ASSERT_TRUE(clickOn(first)); });
@@ -221,9 +243,9 @@
   ASSERT_TRUE(until([&] { return video(id)->currentFrame() == 66; }));
   rt::Clip* over = button(id, "parlante26_147");
   act([&] { ASSERT_TRUE(clickOn(over)); });
-  EXPECT_NEAR(phrase(id, over), 1.0, 0.2) << "the no-stop phrase";
-  EXPECT_NEAR(phrase(id, first), 1.0, 0.2) << "the stop-first phrase plays on";
-  EXPECT_NEAR(dialogue(id), 1.0, 0.2) << "the dialogue plays on";
+  EXPECT_TRUE(atVolume(phrase(id, over), 1.0)) << "the no-stop phrase";
+  EXPECT_TRUE(atVolume(phrase(id, first), 1.0)) << "the stop-first phrase plays on";
+  EXPECT_TRUE(atVolume(dialogue(id), 1.0)) << "the dialogue plays on";
 
   // The leave button: the unit menu is silent.
   act([&] { ASSERT_TRUE(click("loader.L1P2.btnUnload")); });
@@ -238,7 +260,7 @@
   // The next load is heard at full volume.
   ASSERT_NO_FATAL_FAILURE(load(id));
   ASSERT_TRUE(until([&] { return video(id) && video(id)->currentFrame() == 31; }));
-  EXPECT_NEAR(dialogue(id), 1.0, 0.2) << "at full volume";
+  EXPECT_TRUE(atVolume(dialogue(id), 1.0)) << "at full volume";
 
   // A page button unloads the page with every sound it started.
   ASSERT_TRUE(clickOn(button(id, "parlante26_147")));
@@ -261,7 +283,85 @@
   EXPECT_LT(afterCut(), 1e-4) << "everything sounding at the click is cut";
   frame();
   EXPECT_EQ(after->currentFrame(), 3);
-  EXPECT_NEAR(share("placeholder/L3P2_parlante1_190", 0), 1.0, 0.2) << "its phrase, from its own first frame";
+  EXPECT_TRUE(atVolume(share("placeholder/L3P2_parlante1_190", 0), 1.0)) << "its phrase, from its own first frame";
+}
+
+// The volume lowered while L1P2 stands paused holds for the dialogue played
+// on, for a phrase started later and for sounds laid over one another.
+TEST_F(ListeningWalk, LoweredVolumeHoldsForEverySound) {
+  ASSERT_NO_FATAL_FAILURE(openPage("L1P2"));
+  const std::string id = "L1P2";
+  const double half = 0.5;
+  ASSERT_TRUE(hearTo(id, 31));
+  EXPECT_TRUE(atVolume(dialogue(id), 1.0)) << "before the volume is lowered";
+
+  act([&] { ASSERT_TRUE(click("loader.L1P2.pause_btn")); });
+  const int stood = video(id)->currentFrame();
+  mixer.setVolume(half);
+  expectSilence(5, "paused, with the volume lowered");
+  EXPECT_EQ(video(id)->currentFrame(), stood) << "the volume moves no timeline";
+  act([&] { ASSERT_TRUE(click("loader.L1P2.play_btn")); });
+  frame();
+  EXPECT_EQ(video(id)->currentFrame(), stood + 1);
+  EXPECT_TRUE(atVolume(dialogue(id), half)) << "the dialogue resumed";
+
+  // A stop-first phrase, alone at the click, then under the dialogue.
+  ASSERT_TRUE(hearTo(id, 39));
+  rt::Clip* first = button(id, "parlante1_132");
+  act([&] { ASSERT_TRUE(clickOn(first)); });
+  EXPECT_LT(besides("placeholder/L1P2_parlante1_132", 0), 0.05) << "the stop-first phrase alone";
+  frame();
+  EXPECT_TRUE(atVolume(phrase(id, first), half)) << "the stop-first phrase";
+  EXPECT_TRUE(atVolume(dialogue(id), half)) << "the dialogue back after the cut";
+
+  // Started again, it still sounds when a no-stop phrase joins.
+  for (int i = 0; i < 8; ++i) frame();
+  act([&] { ASSERT_TRUE(clickOn(first)); });
+  ASSERT_TRUE(hearTo(id, 66));
+  rt::Clip* over = button(id, "parlante26_147");
+  act([&] { ASSERT_TRUE(clickOn(over)); });
+  EXPECT_TRUE(atVolume(phrase(id, over), half)) << "the no-stop phrase";
+  EXPECT_TRUE(atVolume(phrase(id, first), half)) << "the stop-first phrase under it";
+  EXPECT_TRUE(atVolume(dialogue(id), half)) << "the dialogue under both";
+}
+
+// The volume changed while the dialogue of L1P2 sounds: it plays on unheard
+// at 0, is heard in its place again, and values out of range are clamped.
+TEST_F(ListeningWalk, VolumeChangesUnderThePlayingDialogue) {
+  ASSERT_NO_FATAL_FAILURE(openPage("L1P2"));
+  const std::string id = "L1P2";
+  ASSERT_TRUE(hearTo(id, 31));
+  mixer.setVolume(0.0);
+  expectSilence(5, "at volume 0");
+  EXPECT_EQ(video(id)->currentFrame(), 36) << "the dialogue's timeline runs on";
+  EXPECT_GE(mixer.voiceCount(), 1u) << "the dialogue's voice plays on unheard";
+
+  mixer.setVolume(0.5);
+  ASSERT_TRUE(hearTo(id, 41));
+  EXPECT_TRUE(atVolume(dialogue(id), 0.5)) << "heard again where its timeline stands";
+
+  mixer.setVolume(4.0);
+  EXPECT_DOUBLE_EQ(mixer.volume(), 1.0);
+  ASSERT_TRUE(hearTo(id, 67));
+  EXPECT_TRUE(atVolume(dialogue(id), 1.0)) << "no louder than full volume";
+
+  mixer.setVolume(-1.0);
+  EXPECT_DOUBLE_EQ(mixer.volume(), 0.0);
+  expectSilence(1, "below volume 0");
+}
+
+// A stop-after button cuts what sounds but keeps the lowered volume.
+TEST_F(ListeningWalk, StopAfterKeepsTheLoweredVolume) {
+  ASSERT_NO_FATAL_FAILURE(openPage("L3P2"));
+  const std::string id = "L3P2";
+  ASSERT_TRUE(hearTo(id, 60));
+  mixer.setVolume(0.5);
+  rt::Clip* after = button(id, "parlante1_190");
+  act([&] { ASSERT_TRUE(clickOn(after)); });
+  EXPECT_LT(afterCut(), 1e-4) << "everything sounding at the click is cut";
+  frame();
+  EXPECT_DOUBLE_EQ(mixer.volume(), 0.5);
+  EXPECT_TRUE(atVolume(share("placeholder/L3P2_parlante1_190", 0), 0.5)) << "its phrase, at the lowered volume";
 }
 
 // Every page left to play by itself (for up to 2000 frames), moved on by its
